Report::Print ignores two choices that the print dialog stores in the printer. Pages always go out first to last, even when last page first is selected. When the program makes the copies itself, it always sends complete sets, even when collation is switched off. Printing should follow both choices, so that users need not re-sort the sheets by hand. Output with the usual settings stays the same.

SendCopies reads only copyCount and supportsMultipleCopies from the printer. It then calls paintOnce once for each copy, and paintOnce is opaque to it. In Report::Print that callback hands the whole range from `from` to `to` to PaintAll, together with the resolution and the device. Neither function looks at pageOrder or collateCopies, although QPrinter carries both after the dialog. Qt leaves the page order to the application that paints, so a reversed order has no effect unless this code acts on it.

The cause is that the copy loop knows nothing about single pages. Collation off means that each page is repeated before the next one, and a loop around complete runs cannot express that. I therefore give SendCopies the number of pages and a callback that paints one page by its index. It can then decide the order of all the sheets in one place. Reversing inside PaintAll would solve only half of the problem, and PaintAll probably also serves the preview and the PDF file, where the order must stay ascending. In Print the callback becomes a RenderPage call for `from + page`, at the same pixels per millimetre as before.

Take pages 2 to 4 with two copies, on a printer that does not make copies itself. The present code sends 2, 3, 4, 2, 3, 4 whatever the dialog says. With collation off the new code sends 2, 2, 3, 3, 4, 4. With last page first as well, it sends 4, 4, 3, 3, 2, 2. With collation on and the normal order, it still sends 2, 3, 4, 2, 3, 4. When the printing system makes the copies, `copies` is 1, so both loop counts are 1 and each page is sent once. Collation is then left to that system, but the reversed order still applies, because the page sequence comes from us.

Two edges need care. A new page has to start before every sheet except the very first, so one flag across the three loops replaces the old `c > 0` test. A range that begins after the last page, such as 8 to 9 of a five-page report, gives `from` 7 and `to` 4, and today that probably produces one blank page per copy. I keep at least one page in the count, so RenderPage is asked for an index outside the report, which should paint nothing, and the result stays the same. PrintPicture also goes through SendCopies. It passes a page count of 1, for which neither order nor collation makes any difference, so its output does not change.

A test should use a dialog host that sets the copy count, the page order and collateCopies on a printer writing to a PDF file, and then check the page sequence of the result. The cases worth pinning down are collated and uncollated copies, each in both page orders, plus a partial range in reverse. A run with default settings should confirm that the sequence is still ascending in complete sets.

@@ -654,24 +654,37 @@
 
 namespace {
 
-// Sends the output once for each copy the print dialog returned: where the
-// printing system makes copies itself it gets the output once and makes
-// them, elsewhere each copy is sent in turn on pages of its own. No copy at
-// all sends nothing. False when the printer could not be started.
-bool SendCopies(QPrinter& printer, const std::function<void(QPainter&)>& paintOnce)
+// Sends `pages` pages once for each copy the print dialog returned: where
+// the printing system makes copies itself it gets the pages once and makes
+// them, elsewhere the copies are sent here, as complete sets when collated
+// and page by page otherwise. The pages go out last to first when the
+// dialog asked for that order. `paintPage` paints the page of the given
+// 0-based index. No copy at all sends nothing. False when the printer could
+// not be started.
+bool SendCopies(QPrinter& printer, int pages, const std::function<void(QPainter&, int)>& paintPage)
 {
     const int asked = printer.copyCount();
     if (asked <= 0)
         return true;
     const int copies = printer.supportsMultipleCopies() ? 1 : asked;
+    // Two copies of pages 1 to 3 go out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 when not.
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int c = 0; c < copies; ++c) {
-        if (c > 0)
-            printer.newPage();
-        paintOnce(painter);
-    }
+    // Opening the painter starts the first sheet, so only the later ones need a new page.
+    bool firstSheet = true;
+    for (int s = 0; s < sets; ++s)
+        for (int i = 0; i < pages; ++i)
+            for (int r = 0; r < repeats; ++r) {
+                if (!firstSheet)
+                    printer.newPage();
+                firstSheet = false;
+                paintPage(painter, lastFirst ? pages - 1 - i : i);
+            }
     return painter.end();
 }
 
@@ -698,10 +711,12 @@
         from = printer.fromPage() - 1;
         to = std::min(to, printer.toPage() - 1);
     }
-    return SendCopies(printer, [&](QPainter& painter) {
+    // A range that starts after the last page still sends one blank page for each copy.
+    const int pages = std::max(1, to - from + 1);
+    return SendCopies(printer, pages, [&](QPainter& painter, int page) {
         // The printer's dots per inch over millimetres per inch gives the pixels per millimetre
         // for every object.
-        PaintAll(painter, printer.resolution() / kMmPerInch, from, to, &printer);
+        RenderPage(painter, from + page, printer.resolution() / kMmPerInch);
     });
 }
 
@@ -711,7 +726,7 @@
         return false;
     // Landscape is set after the dialog, replacing any orientation chosen there.
     printer.setPageOrientation(QPageLayout::Landscape);
-    return SendCopies(printer, [&](QPainter& painter) {
+    return SendCopies(printer, 1, [&](QPainter& painter, int) {
         // The callback gets the whole device area in device pixels.
         paint(painter, QRectF(0, 0, painter.device()->width(), painter.device()->height()));
     });
